The remove_tree tests show that a tree holding a link or a mounted tmpfs is refused, but not that the tree can be deleted once that obstacle is gone. Pin this down for both cases, including that link target contents survive, because a cleanup that stays blocked would leave stale trees behind.

Both tests stop at the refusal. In the link case, the last checks read "1", "2" and the canary's "keep", which proves that the failed call deleted nothing. In the mount case, the body returns 0 as soon as the file inside tmpfs_point still reads "other file system". Neither test asks what happens after somebody clears the obstacle, although a caller that passes the error upward probably expects a later attempt to work.

The contract of remove_tree is to delete a tree that holds no link and no mount, so a tree that has lost its only obstacle must be accepted again. I extend the two existing tests instead of writing a new one, because they already have a tree that has just been refused. A fresh tree would not show that the refused call left it in a removable state. I also call reject_reparse_in_tree before the deletion, so that a failure shows whether the check or the deletion is at fault.

In the link case, fs::remove deletes the link itself and not the canary directory. After that, remove_tree must succeed, the tree must be gone, and the sentinel must still read "keep". In the mount case, unmounting tmpfs_point leaves an ordinary directory, and the file "inside" disappears with the tmpfs. The child can only report through its exit code, so each new step gets its own number after the existing 7.

For example, take a tree whose link has been taken away but which is still refused. The present lines never make that second call, so the test passes; the new lines fail at the reject_reparse_in_tree expectation. In the mount case, the same fault gives exit code 0 today and 9 with the new checks, while a deletion that fails on its own gives 10. The expected results follow from the documented contract, so the production code does not have to change.

@@ -162,6 +162,15 @@
   EXPECT_EQ(read_text(dir / "tree" / "first"), "1");
   EXPECT_EQ(read_text(dir / "tree" / "a" / "b" / "second"), "2");
   EXPECT_EQ(read_text(dir / "canary" / "sentinel"), "keep");
+
+  // The refusal is not final: once the link is gone, the same tree can be
+  // deleted, and what the link led to is still untouched.
+  fs::remove(dir / "tree" / "a" / "b" / "link");
+  EXPECT_TRUE(reject_reparse_in_tree(dir / "tree"));
+  auto removed = remove_tree(dir / "tree");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
+  EXPECT_EQ(read_text(dir / "canary" / "sentinel"), "keep");
 }
 
 TEST(RemoveTree, LinksPlantedAfterTheCheckAreDeletedNotFollowed) {
@@ -231,6 +240,12 @@
           write_text(tmpfs_point / "inside", "other file system");
           if (error_text(remove_tree(dir / "tree")) != refused(tmpfs_point)) return 6;
           if (read_text(tmpfs_point / "inside") != "other file system") return 7;
+          // The refusal is not final: once the mount is gone, its mount point
+          // is a plain directory and the same tree can be deleted.
+          if (::umount(tmpfs_point.c_str()) != 0) return 8;
+          if (!reject_reparse_in_tree(dir / "tree")) return 9;
+          if (!remove_tree(dir / "tree")) return 10;
+          if (fs::exists(fs::symlink_status(dir / "tree"))) return 11;
           return 0;
         });
       },
